When the copies run out of patience, the reason given is only "the copies did not start in time" or "a copy did not finish its step in time". On a machine with many CPUs that does not say which copy held up the group, although the copies are pinned precisely so that trouble can be traced to a CPU. Please make both timeout reasons also name the CPUs whose copies had not arrived, in the usual CPU list form, after the present wording. If nobody turns out to be late any more, the present wording alone is enough.

The wait for the copies in `waitFor` knows one thing about their progress: the value of `arrived`, compared with `count`. When the deadline in `until` passes, it returns one of two fixed sentences, chosen by `ready`. A copy that dies is handled separately by `deadCopy`, which is asked first. A copy that is alive but stuck is therefore the case with the least information, and it is also the case where the CPU number matters most.

The cause lies in what the copies record. Both `ready` and `finished` do `shared_->arrived.fetch_add(1)`, and an anonymous increment cannot be traced back to a lane. The timing in the lane does not help either: after a step that was never finished it probably still holds the values of an earlier step, and before the first step it says nothing about being ready. So each copy has to leave a mark of its own, and the lane is the natural place, because only that copy writes there.

I considered a simple flag per lane, but the group would have to clear all of them before each release, and a copy finishing an old step late could set its flag again for the wrong step. A mark tied to the generation avoids both problems. Each copy stores `seenGeneration_ + 1`, and the group compares that with `generation + 1`. The added one matters because the generation starts at 0 and so does the lane's memory: without it, a copy that never became ready would look as if it had arrived. With it, 0 means that the copy has not arrived at all, and nothing needs resetting between steps.

The order of the two writes matters. The mark has to be stored before `arrived` is raised, so that a copy counted in `arrived` can never be reported as late. I put both into one member of `Shared`, named `arrive`, so that `ready` and `finished` cannot disagree about the order; the futex wake stays in those two functions. `finished` still writes the timing first, so the atomic add continues to order the timing and the slot before the group reads them. The group reads the marks while copies may still be writing them, so the mark has to be atomic, unlike the timing, and the comment on the lane has to say that it is read at any time.

Take a group on CPUs 2 and 5 with the generation at 1, where the copy on CPU 2 has finished and the one on CPU 5 is stuck. Today the reason is "a copy did not finish its step in time". With the marks, the expected value is 2, CPU 2 has 2, CPU 5 still has 1 from becoming ready, and the reason becomes "a copy did not finish its step in time: CPU 5". At the start, with the generation at 0, the marks are 1 and 0, and the reason is "the copies did not start in time: CPU 5".

There is one race to allow for. The last copy can arrive after `arrived` was read but before the marks are compared, and then no CPU is late any more. The wait still returns a failure, as it does now, but an empty list after "CPU" would be nonsense, so the old sentence stands alone in that case. For several late copies I use `formatCpuList`, which gives the compact form, such as 3-5 for three neighbouring CPUs.

The shared memory does not grow. The timing takes 16 bytes and the mark 4, and the slot is aligned to 64, so the padding absorbs the mark and a lane stays at 4160 bytes. The comment that works out the layout needs to mention the mark. The group and its copies are normally the same program, so both sides agree on the new field.

Callers notice only the longer text. The present sentences remain as its beginning, so a check that searches for them still matches, while one that compares the whole text would have to be looked at. A test should let one of two copies stall with a short patience and expect only its CPU in the reason, preferably after an earlier successful step, so that a stale mark is covered too. It should also pin down a copy that never becomes ready.

@@ -44,10 +44,14 @@
     // elapsed time from it.
     std::uint64_t releasedNs = 0;
 
-    // One copy's part: written only by that copy, read by the group once the copy has arrived. The
-    // slot starts on a 64-byte boundary, which also makes the lane's size a multiple of 64.
+    // One copy's part: written only by that copy. The group reads the timing and the slot once the
+    // copy has arrived, and the mark at any time. The slot starts on a 64-byte boundary, which
+    // also makes the lane's size a multiple of 64.
     struct Lane {
         CopyTiming timing;
+        // One more than the generation the copy last arrived for, so that the zero the memory
+        // starts with means "not even ready".
+        std::atomic<std::uint32_t> arrivalMark;
         alignas(64) unsigned char slot[kCopySlotBytes];
     };
     // Valid only in a mapping of bytesFor(copies) bytes, which is why join() maps the header alone
@@ -57,9 +61,26 @@
     static std::size_t bytesFor(std::size_t copies) {
         // The lanes follow the header at its size, which must keep them aligned.
         static_assert(sizeof(Shared) % alignof(Lane) == 0);
-        // With the usual layout, a 64-byte header and lanes of 16 bytes of timing padded to 64
-        // plus 4096 give 64 + 4 × 4160 = 16704 bytes for four copies.
+        // With the usual layout, a 64-byte header and lanes of 20 bytes of timing and mark padded
+        // to 64 plus 4096 give 64 + 4 × 4160 = 16704 bytes for four copies.
         return sizeof(Shared) + copies * sizeof(Lane);
+    }
+
+    // Called by copy `index` when it is ready or has finished the step of generation `seen`. The
+    // mark is stored first, so a copy counted in `arrived` is never taken for a late one.
+    void arrive(std::size_t index, std::uint32_t seen) {
+        lanes()[index].arrivalMark.store(seen + 1);
+        arrived.fetch_add(1);
+    }
+
+    // Called by the group: those of `cpus`, one per lane in the same order, whose copies have not
+    // arrived for the present generation.
+    CpuList lateCpus(const CpuList& cpus) {
+        const std::uint32_t due = generation.load() + 1;
+        CpuList late;
+        for (std::size_t index = 0; index < cpus.size(); ++index)
+            if (lanes()[index].arrivalMark.load() != due) late.push_back(cpus[index]);
+        return late;
     }
 };
 
@@ -225,9 +246,14 @@
         if (static_cast<int>(arrived) >= count) return {};
         futexWait(shared_->arrived, arrived, &tick);
         if (auto dead = deadCopy()) return Unexpected{*dead};
-        if (monotonicNanoseconds() > until)
-            return Unexpected{std::string(ready ? "the copies did not start in time"
-                                                : "a copy did not finish its step in time")};
+        if (monotonicNanoseconds() > until) {
+            std::string why(ready ? "the copies did not start in time"
+                                  : "a copy did not finish its step in time");
+            // Empty when the last copy arrived after `arrived` was read above.
+            const CpuList late = shared_->lateCpus(cpus_);
+            if (!late.empty()) why += ": CPU " + formatCpuList(late);
+            return Unexpected{std::move(why)};
+        }
     }
 }
 
@@ -301,7 +327,7 @@
 
 // Called once per copy; the group's start() waits for one arrival from each.
 void CopyMember::ready() {
-    shared_->arrived.fetch_add(1);
+    shared_->arrive(index_, seenGeneration_);
     futexWakeAll(shared_->arrived);
 }
 
@@ -321,10 +347,10 @@
 }
 
 void CopyMember::finished(const CopyTiming& timing) {
-    // Written before the increment: the atomic add orders this write, and the slot's contents,
-    // before the group's reading of them.
+    // Written before arrive(): its atomic add orders this write, and the slot's contents, before
+    // the group's reading of them.
     shared_->lanes()[index_].timing = timing;
-    shared_->arrived.fetch_add(1);
+    shared_->arrive(index_, seenGeneration_);
     futexWakeAll(shared_->arrived);
 }
 
